Handle broken UTF-8 in the middle of a text, not just at its end. Today a lead byte takes the bytes after it as its own, whatever they are. A line feed behind a stray lead byte therefore stays in a text box that should show one line, and ordinary letters there disappear from the UTF-16 length. Each byte that belongs to no valid character should count alone as one unit, and the contents of a box should be free of line breaks and byte-order marks even then. Valid text must give the same results as now.

The cause is in `characterBytes`. It picks 1, 2, 3 or 4 bytes from the lead byte alone, and its only other check is that this many bytes remain in the text. Its comment promises that a character cut short counts alone, but that holds only when the cut is at the end of the text. When other text follows the cut, the function takes that text as part of the character.

This matters most for text box contents. `dropped` compares a whole character with the ones a box leaves out, so it recognises a line feed only when the line feed arrives as a character of its own. For the two bytes C3 0A, `characterBytes` returns 2 today, the pair matches nothing in `droppedFromTextBox`, and `kept` receives both bytes, line feed included. With the new check, 0A is no continuation byte, so C3 counts alone and stays, and the line feed is then read separately and dropped.

The length suffers in the same way. For the bytes E2 61 62, a stray lead byte followed by "ab", the present function reports one character of three bytes, which `utf16Units` turns into one unit. Under the new rule the lead byte is one unit and the two letters are one each, so the count is three. `utf16Length` probably walks the text with the same two helpers, so it gains the correction without a change of its own. Its callers in the canvas code use it to measure strings, and a count that is too short would probably shift whatever comes after it.

I want the full definition of a valid character, not just a test for continuation bytes. C0, C1 and everything above F4 can never start one. After E0, ED, F0 and F4 the second byte has a narrower range, because the other values would be overlong forms, surrogates or code points beyond U+10FFFF. For example, ED A0 80 is an encoded surrogate: it counts as one unit today and will count as three. A small function, `mayFollow`, holds those ranges, and `isContinuation` covers the later bytes.

The existing tests compare `utf16Length` with the size of a `QString` made from the same text, which settles how to count a broken sequence. As far as I know, Qt's decoder puts one replacement character for each byte it cannot use, and this also extends the rule the comment already states. A browser's decoder may put a single replacement for several broken bytes, so the two toolkits need not agree on such input. I follow the per-byte rule, since it is the one already used at the end of a text.

Counting broken bytes alone creates one new case. In EF BB 0A BF the line feed stands inside a split byte-order mark. Once it is dropped, the three remaining bytes join in `kept` and form exactly the mark that a box must not hold. So after a stray continuation byte is appended, I look at the end of `kept` with `droppedTail` and take off any dropped character found there. Each of its bytes has counted as one unit, so the same number comes off `units`, and the result for this input is empty.

I prefer this check to a second pass over the result, because removing one mark can bring together the parts of another, and a pass would have to repeat until nothing changes. Checking at each stray continuation byte handles nested cases as they arise, and valid characters skip it. One effect remains: the limit is tested before the tail is removed, so a broken text right at `textBoxLimit` can be refused although its final form would fit. I accept that, because the count errs on the strict side and only for broken input.

Broken bytes that are kept go into the contents unchanged. Replacing them with U+FFFD would alter the value a program reads back, which is a separate decision. For valid text, `characterBytes` returns the same sizes as before, so its contents and lengths stay the same. I also move the cast to `unsigned char` into `byteAt`, because the new checks read several bytes and the ASCII scan already needs the same cast.

Tests should pin the contents of C3 0A as the single byte C3, and those of EF BB 0A BF as empty. For lengths, E2 61 62 and ED A0 80 should each give three and agree with `QString`. Valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should keep their lengths of one, one, two and two units.

@@ -5,6 +5,10 @@
 
 namespace frame {
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
 
 // Where the run of ASCII bytes that starts at `at` ends, read eight bytes at a time: the
 // texts counted, printouts most of all, are mostly digits and blanks.
@@ -14,19 +18,37 @@
         std::memcpy(&word, text.data() + at, sizeof word);
         if (word & highBits) break;
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    while (at < text.size() && byteAt(text, at) < 0x80) ++at;
     return at;
 }
 
-// The bytes of the UTF-8 character that starts with the byte (a stray continuation byte or a
-// character cut short counts alone).
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the second byte of a character may follow its lead byte. After four of the leads
+// the range is narrower: the rest would be overlong forms, surrogates or values beyond
+// U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= first && second <= last;
+}
+
+// The bytes of the UTF-8 character that starts with the byte. A byte that starts no valid
+// character counts alone: a stray continuation byte, or the lead of a character cut short,
+// whether by the end of the text or by other text.
 std::size_t characterBytes(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return at + bytes <= text.size() ? bytes : 1;
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || at + bytes > text.size()) return 1;
+    if (!mayFollow(lead, byteAt(text, at + 1))) return 1;
+    for (std::size_t next = at + 2; next < at + bytes; ++next) {
+        if (!isContinuation(byteAt(text, next))) return 1;
+    }
+    return bytes;
 }
 
 // A character beyond the basic plane, four bytes in UTF-8, is a surrogate pair in UTF-16.
+// A broken byte is one unit, the replacement character shown for it.
 std::size_t utf16Units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
 
 bool dropped(std::string_view character) {
@@ -36,6 +58,15 @@
         at += bytes;
     }
     return false;
+}
+
+// The bytes of the dropped character that the text ends in, or 0. Broken bytes can join into
+// one when what stood between them is dropped.
+std::size_t droppedTail(std::string_view text) {
+    for (std::size_t bytes = 2; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        if (dropped(text.substr(text.size() - bytes))) return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
         units += utf16Units(bytes);
         if (units > textBoxLimit) return std::nullopt;
         kept += character;
+        if (!isContinuation(byteAt(character, 0))) continue;
+        const std::size_t tail = droppedTail(kept);  // its bytes counted one unit each
+        kept.resize(kept.size() - tail);
+        units -= tail;
     }
     return kept;
 }
